A request to end the program (SIGTERM, Ctrl+C, a log-off) has no effect on a dialog that opens before the main window is ready. The error box about the user's configuration folder stays up, as does any warning shown while the window is being created. Such a dialog should close as if cancelled, and the program should then end as the system expects for that request.

The ending signals are blocked at the very start, so on POSIX they reach the program only through `TAvisoTermino`. At present that object is made after the `xFalhaPasta` branch, so while `TMessageUtil::Erro` shows the folder error the signals are blocked and nothing reads them. There is a second gap right after it. The `Recebido` connection is made only once `std::make_unique<TfrmPrincipal>()` has returned, because the window is both its context object and its target. If the constructor opens a dialog, which its start-up check probably can do, the request is recorded but no slot closes that dialog.

Take SIGTERM, request 15, with the folder error on screen. Under the present lines the signal stays pending, the box waits for a click, and the function then returns 1 as if no request had come. Under the new lines the watcher receives 15, the box is rejected, and `Termino::TerminaComoPedido()` ends the process by that signal, which a shell reports as 143. If the same signal comes while the constructor has a dialog open, the dialog stays until the user closes it today, and only then does `xResultado` become 128 + 15 = 143. With the change the dialog closes at once and the result is still 143.

The cause is ordering, so I make the watcher and connect `Recebido` before anything can open a dialog. The handler then has to cope with a window that does not exist yet. `EncerraPorPedido` takes a `TfrmPrincipal&` and other code may call it, so I keep its signature and move the closing of dialogs and menus into a file-local helper, `FechaDialogos`. The handler calls `EncerraPorPedido` when `xJanela` is set and only the helper otherwise. Simply unblocking the signals around the error box would be shorter. However, it would kill the process in the middle of the dialog, and it would do nothing for the constructor or for Windows.

`xJanela` becomes an empty `unique_ptr` declared before `xAviso`, so the reference the lambda captures outlives the watcher. The pointer stays null until the constructor has finished, so a half-built window is never touched. Without a window there is no run to abort, and the main loop has not started. The existing `Termino::Encerrando()` check before `exec()` already covers a request that came earlier, so I only widen its comment. The `SemEspera` connection also moves ahead of the window, so that a session ending during construction still gets the log's closing line. On the folder error path I call `LiberaLog()` before `TerminaComoPedido()`, because ending by a signal skips the clean-up that runs at normal process exit.

When no request comes, `TerminaComoPedido()` returns and the folder error still gives 1. A test should start the program with a configuration folder that cannot be made, send SIGTERM while the box is open, and check that the process ends by that signal without a click. A second case should dismiss the box normally and expect 1. Existing behaviour once the window is up should hold too: dialogs first, then the menu, then the download, then the exit from the loop.

@@ -13,13 +13,23 @@
 #include <QDialog>
 #include <memory>
 
-void EncerraPorPedido(TfrmPrincipal& pJanela, int pPedido)
+namespace {
+
+// Closes every open dialog as if cancelled, then the open menu.
+void FechaDialogos()
 {
     for (QWidget* xJanela : QApplication::topLevelWidgets())
         if (auto* xDialogo = qobject_cast<QDialog*>(xJanela); xDialogo && xDialogo->isVisible())
             xDialogo->reject();
     if (QWidget* xMenu = QApplication::activePopupWidget())
         xMenu->close();
+}
+
+} // namespace
+
+void EncerraPorPedido(TfrmPrincipal& pJanela, int pPedido)
+{
+    FechaDialogos();
     if (pJanela.EmDownload())
         pJanela.AbortaDownload();
     // Only asks: the loop ends when control is back in it, after a run under way has returned.
@@ -38,25 +48,33 @@
     PreparaEscalaDaTela();
 
     TAplicacao xAplicacao(argc, argv);
-    if (!xFalhaPasta.isEmpty()) {
-        TMessageUtil::Erro(xFalhaPasta);
-        return 1;
-    }
+    // The requests are watched before the first dialog can open; the window comes later.
+    std::unique_ptr<TfrmPrincipal> xJanela;
     TAvisoTermino xAviso;
     if (!xAviso.Ativo())
         Termino::Desbloqueia(); // without a watcher the signals keep their default action
-    auto xJanela = std::make_unique<TfrmPrincipal>();
-    QObject::connect(&xAviso, &TAvisoTermino::Recebido, xJanela.get(),
-                     [&xJanela](int pPedido) { EncerraPorPedido(*xJanela, pPedido); });
+    QObject::connect(&xAviso, &TAvisoTermino::Recebido, &xAviso, [&xJanela](int pPedido) {
+        if (xJanela)
+            EncerraPorPedido(*xJanela, pPedido);
+        else
+            FechaDialogos(); // no window yet: no run to stop and no message loop to end
+    });
+    if (!xFalhaPasta.isEmpty()) {
+        TMessageUtil::Erro(xFalhaPasta);
+        LiberaLog();
+        Termino::TerminaComoPedido(); // returns when the user closed the box
+        return 1;
+    }
     // The session ends as soon as this returns (Windows): the run is left where it stands, its archive
     // hidden and unpublished, and the log gets its closing line now, its last: the run's request,
     // cancelled on the way out, logs nothing after it.
-    QObject::connect(&xAviso, &TAvisoTermino::SemEspera, xJanela.get(), [] { EncerraLog(); });
+    QObject::connect(&xAviso, &TAvisoTermino::SemEspera, &xAviso, [] { EncerraLog(); });
+    xJanela = std::make_unique<TfrmPrincipal>();
     xJanela->show();
     if (pAoMostrar)
         pAoMostrar(*xJanela);
-    // A request may have come while the window was being shown (a start-up warning is open then), before
-    // the loop ran: its request to end the loop had nothing to end yet.
+    // A request may have come while the window was being made or shown (a start-up warning may be open
+    // then), before the loop ran: there was no loop to end yet.
     const int xResultado = Termino::Encerrando() ? 128 + Termino::Recebido() : xAplicacao.exec();
     // The window closes the database connection; then the log's closing line, before the process ends.
     xJanela.reset();
